The loop that reads attribute blocks collects each block in a scratch XAtr and copies it field by field into a second XAtr when the block closes. Any field later added to XAtr would be lost there unless someone remembers to copy it too. The same loop also decodes the colour line with bare token numbers, and nothing says that a short rgb line comes out black. Please rework the reading so that the entry filled in is the one stored, and the colour rules are readable in one place. The resulting entries must stay exactly as they are.

ReadBlocks currently keeps two pieces of state between lines: a scratch XAtr called working, and the flag inside. An atr line resets working, stores the name and sets inside. A col line writes r, g and b into working. A closing brace allocates a second XAtr, copies name, r, g and b across one at a time, passes that object to table.Add and clears inside. The entries come out right, but only because the four assignments at the closing brace happen to match the fields of XAtr.

That copy is the weak point. If XAtr gains a field and the col branch or a new branch fills it in working, the value disappears at the closing brace unless a fifth assignment is written there. The compiler has nothing to complain about, since the new object simply keeps its default. The scratch object also needs Reset at the start of each block, so that the colour of one block does not leak into the next. Two objects and a flag are a lot of bookkeeping for one block.

The simplest cure is to create the entry when the block opens and hold it in a std::unique_ptr called block. The pointer then doubles as the state: null means that the loop is between blocks, non-null means that it is inside one. The closing brace only has to move the pointer into table.Add. Because Add takes its std::unique_ptr by value, block is null again after the call whether or not Add accepts the entry, so no separate line has to end the block.

I could have kept working and written a whole-object copy at the closing brace instead. That would cover new fields too, but it would leave the flag, the Reset call and the second object in place, and it would still copy the name. Filling the final object directly removes the reason for all of them. The allocation merely moves from the closing line to the opening line. The only extra allocation is for a block that never closes, and the std::unique_ptr frees that one when ReadBlocks returns, which matches the comment that such a block is dropped.

A fresh XAtr starts with an empty name and with r, g and b at 1.0f, which is the same state that Reset restores. So a block without a col line is still white, even directly after a coloured one. Reset itself has to stay, because it is a public member and the attribute reader test calls it. ReadBlocks just has no further use for it.

The second awkward part is the col branch. It tests token 2 for rgb, requires n >= 7, and then reads tokens 4, 5 and 6, or token 2 for the grey form. The numbers are only explained by the block comment above the function. I want this in a function of its own, ReadColour, with the positions named next to a sketch of the line that they belong to. OpenBlock gets the name position in the same way. Both take a const StringSeparator&, since they only query the tokens of the current line and must not read another one. The loop is then left with recognising lines and choosing what to do with them.

The condition has to stay exactly equivalent. ReadLine returns the token count, and TokenCount() gives the count of the last split, so testing that TokenCount() is greater than kComponentToken + 2, that is greater than 6, is the same as n >= 7. The loop still needs n for its end condition and for skipping empty lines, but ReadColour does not have to receive it.

Take a block named red with the line col ( rgb ( 1 0 0 ) ). The line has nine tokens, so the present code reads tokens 4, 5 and 6 into working and later copies 1, 0, 0 to the stored entry. With the new code the same three tokens go straight into the entry that is stored, giving 1, 0, 0 again. For col ( 0.5 ), which has four tokens, token 2 is 0.5, and all three components become 0.5 both before and after.

The less obvious input is col ( rgb ( 1, which has only five tokens. The present code falls through to the grey branch, asks for the number in token 2, finds the word rgb there and gets 0.0, so the colour is black. One might prefer to ignore such a line, but that would change what existing attribute files produce, and this work is only about structure. I keep the black result and say so in the comment on ReadColour, so that it no longer looks like an accident. The block comment can then state the seven-token condition instead of the token numbers.

ReadAtrFile calls ReadBlocks with the same two arguments, so its callers need no change, and entries are still added when their blocks close, in file order. Tests should pin a coloured block followed by one without a col line, which must be white, and the five-token rgb line, which must be black. They should also pin an unclosed last block, which must add nothing. The existing reader tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -43,39 +43,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where the parts of a block's lines stand, counted from token 0, the keyword.
+constexpr int kNameToken = 1;       // atr NAME {
+constexpr int kGreyToken = 2;       // col ( V )
+constexpr int kRgbWordToken = 2;    // col ( rgb ( R G B ) )
+constexpr int kComponentToken = 4;  // R; G and B are the next two tokens
+
+// A new entry for the block that the current line opens: white until a col line sets its colour.
+std::unique_ptr<XAtr> OpenBlock(const StringSeparator& line) {
+  auto atr = std::make_unique<XAtr>();
+  atr->name = line.Token(kNameToken);
+  return atr;
+}
+
+// One colour component: the number token n begins with, 0 when it begins with none.
+float Component(const StringSeparator& line, int n) {
+  return static_cast<float>(line.TokenNumber(n));
+}
+
+// Sets the colour of atr from the current line, a col line of at least four tokens. An rgb line of
+// fewer than seven tokens is read as the grey form; "rgb" is no number, so its colour is black.
+void ReadColour(const StringSeparator& line, XAtr& atr) {
+  const bool hasComponents = line.TokenCount() > kComponentToken + 2;
+  if (line.TokenIs(kRgbWordToken, "rgb") && hasComponents) {
+    atr.r = Component(line, kComponentToken);
+    atr.g = Component(line, kComponentToken + 1);
+    atr.b = Component(line, kComponentToken + 2);
+  } else {
+    atr.r = atr.g = atr.b = Component(line, kGreyToken);
+  }
+}
+
 // Only the colour of a block matters here. A block is
 //   atr NAME {                 (anything after the name is ignored)
-//     col ( rgb ( R G B ) )    (tokens 4, 5, 6 are the components)
+//     col ( rgb ( R G B ) )    (the three components, in a line of at least seven tokens)
 //     col ( V )                (grey: all three components V)
 //   }                          ("}" as the first token closes the block, whatever precedes it)
 // Every other line is skipped, and a block left open at the end of the file is dropped.
 void ReadBlocks(AsciiFileString& reader, XLoaderAtr& table) {
-  XAtr working;
-  bool inside = false;
+  std::unique_ptr<XAtr> block;  // the entry of the open block, null between blocks
   for (int n; (n = reader.ReadLine()) >= 0;) {
     if (n == 0) continue;
-    if (!inside) {
-      if (reader.FirstIs("atr", 2)) {
-        working.Reset();
-        working.name = reader.Token(1);
-        inside = true;
-      }
+    if (block == nullptr) {
+      if (reader.FirstIs("atr", 2)) block = OpenBlock(reader);
     } else if (reader.TokenIs(0, "}")) {
-      auto atr = std::make_unique<XAtr>();
-      atr->name = working.name;
-      atr->r = working.r;
-      atr->g = working.g;
-      atr->b = working.b;
-      table.Add(std::move(atr));
-      inside = false;
+      table.Add(std::move(block));  // leaves block null
     } else if (reader.FirstIs("col", 4)) {
-      if (reader.TokenIs(2, "rgb") && n >= 7) {
-        working.r = static_cast<float>(reader.TokenNumber(4));
-        working.g = static_cast<float>(reader.TokenNumber(5));
-        working.b = static_cast<float>(reader.TokenNumber(6));
-      } else {
-        working.r = working.g = working.b = static_cast<float>(reader.TokenNumber(2));
-      }
+      ReadColour(reader, *block);
     }
   }
 }
